The disc label tests cannot notice a label that crosses the end of the 32-byte volume identifier field. A label that is too long is silently cut before it reaches the image, and a read that runs past the field goes unseen. Make both mistakes fail the tests, and cover a label that fills the field and folder names too long for it.

The helper `patchLabel` calls `field.resize(32, ' ')` on whatever it is given. For a short label that is padding, which is wanted. For a long label it is a cut, and that cut hides a fault in the code under test. `burnLabel` is documented to cut a folder's name to 32 bytes at a character boundary. If it stopped doing so, the helper would do the cutting for it, and a name made of plain ASCII letters would still look right in the image.

The other side of the field has a similar gap. The helper writes exactly 32 bytes at `32768 + 40`, so the bytes from 72 onward keep the values the image was made with. ISO 9660 sets the eight bytes after the volume identifier to zero. `readDiscLabel` is documented to take bytes 40 to 71 up to the first NUL, but a reader that simply ran on to a NUL would stop at byte 72 and return the same text. A label that fills the field would therefore not expose such a reader with the image as it is written now.

I fix both in `patchLabel`, because every test that patches an image then benefits. It first asserts that the label has at most 32 bytes, then pads it, then appends eight `#` characters, so 40 bytes are written. I stop at eight because the volume size follows at byte 80, and the image should otherwise stay as it was. Writing the marker in a separate helper would also work, but each test would have to remember to call it. The assertion returns only from the helper, not from the calling test. The failure is still recorded, so the test fails, and the label is printed with it.

Take a label of 40 letters `A`. At present the helper writes 32 of them and reports nothing; with the assertion, 40 is compared with 32 and the test fails. Now take the 32-byte label `ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234` and a reader that runs to the next NUL. Today it meets the zero at byte 72 and returns the right label; with the marker it returns the label followed by at least `########`. The existing `AB\0CD` case keeps its meaning, since its NUL still comes before the marker.

The new cases should pin down the limit from both directions. A full label must come back unchanged, with no NUL inside the field to end it. For folder names, 40 letters must come back as 32. Thirty letters plus a two-byte `é` make exactly 32 bytes and must survive whole, while 31 letters plus `é` make 33 and must come back as the 31 letters, without half a character. These expectations follow from the documented behaviour of `burnLabel` and `readDiscLabel`, so the program itself needs no change.

@@ -13,17 +13,19 @@
 {
 
 // Puts `label` (padded with spaces to 32 bytes) into the volume
-// identifier of an existing image, byte for byte.
+// identifier of an existing image, byte for byte. The eight unused bytes
+// after the field become "#", so a read past its end shows in the label.
 void patchLabel(const std::string &image, const std::string &label)
 {
-	std::string field = label;
-	// Pads a short label with spaces and cuts a long one to the 32 bytes of the field, so exactly
-	// 32 bytes are written.
-	field.resize(32, ' ');
+	// Cutting a long label here would hide that its maker did not cut it.
+	ASSERT_LE(label.size(), 32u) << "label [" << label << "]";
+	std::string bytes = label;
+	bytes.resize(32, ' ');
+	bytes.append(8, '#');
 	int fd = open(image.c_str(), O_WRONLY);
 	ASSERT_GE(fd, 0);
 	// Byte 40 of the sector at byte 32768 is where readDiscLabel starts the label.
-	ASSERT_EQ(pwrite(fd, field.data(), 32, 32768 + 40), 32);
+	ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 32768 + 40), 40);
 	close(fd);
 }
 
@@ -84,6 +86,32 @@
 	EXPECT_EQ(readDiscLabel("/tmp/label.iso"), "AB");
 }
 
+// A full field holds no NUL, so only the field's own end can stop the read.
+TEST_F(DiscLabelTest, ReadsAFullFieldAndNothingPastIt)
+{
+	const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234";
+	makeIsoImage("/tmp/label.iso", "PLACEHOLDER");
+	patchLabel("/tmp/label.iso", full);
+	EXPECT_EQ(readDiscLabel("/tmp/label.iso"), full);
+}
+
+// A name too long for the field comes back cut, never in the middle of a character.
+TEST_F(DiscLabelTest, ALongFoldersNameComesBackCutToTheField)
+{
+	struct Case { std::string name, copied; };
+	const std::vector<Case> cases = {
+		{std::string(40, 'A'), std::string(32, 'A')},
+		{std::string(30, 'A') + "\xc3\xa9", std::string(30, 'A') + "\xc3\xa9"},
+		{std::string(31, 'A') + "\xc3\xa9", std::string(31, 'A')},
+	};
+	for (const Case &c : cases)
+	{
+		makeIsoImage("/tmp/label.iso", "PLACEHOLDER");
+		patchLabel("/tmp/label.iso", burnLabel("/hdd/dvd/" + c.name));
+		EXPECT_EQ(discFolderName(readDiscLabel("/tmp/label.iso")), c.copied) << "name [" << c.name << "]";
+	}
+}
+
 // A folder burned with its name as the label is copied back into a folder
 // of the same name, letters beyond ASCII included.
 TEST_F(DiscLabelTest, AFoldersNameSurvivesTheBurnAndTheCopyBack)
